The console settles the terminal settings at startup, and this goes wrong for a run that begins in the background. If the shell brings it to the foreground without stopping it first, keys typed during the run are still echoed over the screen. If it does go quiet later, it works from settings read at startup, which may be the ones the shell uses to edit its command line, and it puts those back at the end. A foreground run should stop echo by its next screen update, and put back the settings found when it went quiet.

At startup the console reads the terminal's settings into `SavedTermios` with `tcgetattr`, derives `QuietTermios` from them, and calls `MakeQuiet`. `MakeQuiet` does nothing unless the process is in the terminal's foreground group, which is right for a run started with `&`. The trouble is what happens when such a run later becomes the foreground one, because both the reading and this attempt belong to startup.

The first gap is timing. The main line has no later point where it tries again: `BackendPresent` only forwards to `Present`. The continue handler probably calls `MakeQuiet` too, but it needs a SIGCONT, and a shell need not send one to a job that is already running. So with `QuietApplied` at 0 and the process now in the foreground, echo stays on for as long as no such signal arrives.

The second gap is which settings are remembered. A background process may read the terminal at any moment, and an interactive shell typically has canonical mode and echo switched off while it edits a command line. Suppose `tcgetattr` at startup finds `ICANON` and `ECHO` both clear. `SavedTermios` then holds that state, and `QuietTermios` is built on it. If the run is stopped and continued in the foreground, `MakeQuiet` applies a non-canonical mode, and `PutBackUserSettings` finally writes back a terminal with neither echo nor line editing. That is not what the user had when the run took the terminal.

With the new code the same startup reads nothing, because the process is in the background. When the shell hands over the terminal with `ICANON` and `ECHO` set, the next `BackendPresent` finds `QuietApplied` at 0 and calls `MakeQuiet`. That reads the settings at that moment, saves them with both flags set, and applies a copy with `ECHO` clear, `ICANON` still set and `NOFLSH` added. The end of the run restores both flags. For a run that starts in the foreground, `BackendStart` still calls `MakeQuiet` right after `InstallHandlers`, so it goes quiet at the same point as before.

Reading the settings in `MakeQuiet` itself is better than refreshing them in `BackendPresent`, because every caller then gets the right copy. It also covers a run that put the user's settings back before a stop: settings changed in the meantime become the ones that it later restores. The one trap is calling `MakeQuiet` while our own settings are already in force. Reading then would store the echo-free state as the user's, so when `QuietApplied` is set I keep the saved copy and only apply `QuietTermios` again.

This makes signal timing more important. `QuietApplied` is currently set after `tcsetattr` returns, so a handler can run between the two. Today that means a fatal signal there skips the restore. With a fresh read, a nested `MakeQuiet` at that point would also see a flag of 0 and a terminal that is already quiet, and would save the wrong settings for good. I therefore hold signals off from the foreground test until the flag is set, and `PutBackUserSettings` does the same from its `tcsetattr` until it clears the flag.

Holding every signal with `sigfillset` is simpler than keeping a list in step with the handlers, and the section is only a few system calls long. SIGTTOU needs separate treatment. `PutBackUserSettings` must hold it, as it does now, so that it can restore from the background. `MakeQuiet` must leave it deliverable, because a process that loses the foreground after the test should be stopped and not change the shell's settings unhindered. All the calls involved, including `tcgetattr`, `tcgetpgrp` and `sigprocmask`, are safe in a signal handler.

Polling in `BackendPresent` is a way to notice a handover that comes without a signal. The cost is small: once `QuietApplied` is set, it is a single test of a flag, and without a terminal `MakeQuiet` returns at once. Only a run that is not quiet pays for the signal masking and the foreground test on each update. I leave `BackendTakeBreak` out of this, since it may be called far more often than the screen changes.

`HaveTermios` no longer describes anything, because no settings are read at startup. I replace it with `MayGoQuiet`, which `BackendStart` sets once the terminal is open and `BackendEnd` clears after restoring. It still matters, since a screen update after the end must not switch echo off again with nothing left to undo it. If reading the settings fails, `MakeQuiet` leaves the terminal alone, as a failed read at startup does today.

A test needs a pseudo-terminal and a process playing the shell. It should start the run in a background group with `ICANON` and `ECHO` clear, set both, move the run to the foreground without SIGCONT, and check that `ECHO` is clear after the next update while `ICANON` stays set. After the run ends, both flags should be set. A second case should call `MakeQuiet` twice in a row, by sending SIGCONT to a run that is already quiet, and check that echo still returns at the end.

@@ -27,9 +27,9 @@
 
 int TtyFd = -1;
 bool TtyLost = false;
-bool HaveTermios = false;
-termios SavedTermios;  // the user's settings, put back on every way out
-termios QuietTermios;  // ours: keys typed during the run are not echoed
+bool MayGoQuiet = false;  // there is a terminal, and the run has not ended
+termios SavedTermios;     // the user's settings as we went quiet, put back on every way out
+termios QuietTermios;     // ours: keys typed during the run are not echoed
 TerminalMode Mode = TerminalMode::kColours16;
 VtRenderer Renderer;
 PlainLines Plain;
@@ -47,30 +47,53 @@
 
 bool InForeground() { return TtyFd >= 0 && tcgetpgrp(TtyFd) == getpgrp(); }
 
-// Whether the terminal holds our quiet settings now. Set and read in signal
-// handlers as well: they interrupt the main line only between its steps.
+// Whether the terminal holds our quiet settings now. Signal handlers use it
+// too, so it changes together with the terminal while signals are held off:
+// a handler in between would take our settings for the user's.
 volatile sig_atomic_t QuietApplied = 0;
 
-// The user's settings back, if we changed them. SIGTTOU is held off, so that
+// The user's settings back, if we changed them. SIGTTOU is held off too, so that
 // a run the shell has since put in the background is not stopped for it (a
 // process blocking SIGTTOU may set the terminal from the background).
 void PutBackUserSettings() {
   if (!QuietApplied) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  sigset_t held, old;
+  sigfillset(&held);
+  sigprocmask(SIG_BLOCK, &held, &old);
   tcsetattr(TtyFd, TCSANOW, &SavedTermios);
   QuietApplied = 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Takes the terminal's settings as the user's, and makes ours from them.
+bool ReadUserSettings() {
+  if (tcgetattr(TtyFd, &SavedTermios) != 0) return false;
+  QuietTermios = SavedTermios;
+  // Keys typed now must not land on the screen, ^C included; and a ^C
+  // must not flush what we already sent to the terminal.
+  QuietTermios.c_lflag &= ~(ECHO | ECHONL);
+#ifdef ECHOCTL
+  QuietTermios.c_lflag &= ~ECHOCTL;
+#endif
+  QuietTermios.c_lflag |= NOFLSH;
+  return true;
+}
+
 // Only in the foreground: a run started with & leaves the terminal to the
 // shell and its user, who are typing meanwhile (and a background process
-// that changed the settings would be stopped for it).
+// that changed the settings would be stopped for it). The settings are read
+// only here: before, they may be the shell's own for editing a command line.
 void MakeQuiet() {
-  if (!HaveTermios || !InForeground()) return;
-  if (tcsetattr(TtyFd, TCSANOW, &QuietTermios) == 0) QuietApplied = 1;
+  if (!MayGoQuiet) return;
+  sigset_t held, old;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  // When quiet already, what the terminal holds may be ours: not read again.
+  if (InForeground() && (QuietApplied || ReadUserSettings())) {
+    if (tcsetattr(TtyFd, TCSANOW, &QuietTermios) == 0) QuietApplied = 1;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void OnInterrupt(int) { BreakPending = 1; }
@@ -192,17 +215,7 @@
       if (size.ws_col > 0) cols = std::min<int>(kMaxCols, size.ws_col);
       if (size.ws_row > 0) rows = size.ws_row;
     }
-    if (tcgetattr(TtyFd, &SavedTermios) == 0) {
-      HaveTermios = true;
-      QuietTermios = SavedTermios;
-      // Keys typed now must not land on the screen, ^C included; and a ^C
-      // must not flush what we already sent to the terminal.
-      QuietTermios.c_lflag &= ~(ECHO | ECHONL);
-#ifdef ECHOCTL
-      QuietTermios.c_lflag &= ~ECHOCTL;
-#endif
-      QuietTermios.c_lflag |= NOFLSH;
-    }
+    MayGoQuiet = true;
   }
   InstallHandlers();
   MakeQuiet();
@@ -213,7 +226,11 @@
   Renderer.Reset(screen.cols, screen.rows);
 }
 
-void BackendPresent(TextScreen& screen) { Present(screen, false); }
+void BackendPresent(TextScreen& screen) {
+  // A shell need not send SIGCONT to a running job it brings to the foreground.
+  if (!QuietApplied) MakeQuiet();
+  Present(screen, false);
+}
 
 bool BackendTakeBreak() {
   if (!BreakPending) return false;
@@ -231,5 +248,5 @@
   Present(screen, true);
   RemoveHandlers();  // first: a stop from here on needs no settings of ours
   PutBackUserSettings();
-  HaveTermios = false;
-}
+  MayGoQuiet = false;
+}
